When a second message box opens while one is still open, the Dock badge goes wrong. The inner badge is drawn on top of the outer one, and closing the inner box restores the plain icon although the outer box is still waiting. On the Mac platform setting, the Dock should show the badge of the innermost open box, go back to the outer box's badge when the inner one closes, and turn plain after the last closes, even if showing a box ends in an exception. Calling sResetDockIcon while a box is open should likewise leave that box's badge showing.

A message box and its Dock badge are tied together only by call order at present. sDisplayWarningMessage calls sDrawCautionIconDock, then ShowMessage, then sResetDockIcon, and sDisplayInformationMessage does the same with sDrawNoteIconDock. ShowModal blocks until the box is dismissed, so for a single box this order is right: the badge is on while the box is open, and the plain icon returns afterwards.

The sequence breaks when boxes nest. A modal box that waits for the user has to keep processing events, so another handler can probably run and open a box of its own before the first is dismissed. The program already shows a warning from its handler for unhandled exceptions, and that handler can be reached from almost any event. Neither display routine knows whether another box is open, and sResetDockIcon always ends on the plain icon.

Take an information box that is open when a warning arrives, with the stored platform letter at "M". Today the first box draws the note icon at x 15, y 16. The warning then draws the caution icon at the same point without resetting the icon first, so parts of the note icon may show around it. When the warning closes, sResetDockIcon calls ResetIcon and UpdateNow, and the Dock shows the plain icon while the information box is still waiting. When that box closes, its own reset changes nothing.

What is missing is a record of which boxes are open and which badge belongs to each. I keep that as a list of badge icons, outermost first. The same example then goes through these states: the list holds the note icon, then note and caution, then note again, and finally nothing. The Dock shows the note badge, the caution badge, the note badge and the plain icon in turn.

The simplest alternative is a counter that resets the icon only when the last box closes. That keeps a badge up for the outer box, but it can be the wrong one: after the warning closes, the caution icon would stay over an information box. Saving a copy of the Dock picture and restoring it is another option, but the picture may already contain an overdrawn badge. Remembering the icons themselves avoids both problems, and the existing member pointer type for Graphics already identifies them, so I only give that type the name BadgeIcon.

I put the adding and removing of entries into a small class, MessageBadge, whose object lives in ShowMessage around the ShowModal call. Its constructor adds the badge and its destructor takes it off. Nested calls return in reverse order, so the last entry in the list is always the one that belongs to the box that is closing. This also settles a second weakness. If ShowModal throws today, the sResetDockIcon call after ShowMessage is skipped and the badge stays on; with the destructor, unwinding removes it and the exception still reaches the caller.

The redraw belongs in sResetDockIcon. It still calls ResetIcon and UpdateNow, and then it draws the last badge in the list if there is one. Both the constructor and the destructor can use it, so there is one place that decides what the Dock shows. Resetting before drawing is also what stops two badges from being painted over each other. The plain icon is set for a moment between the two steps, but no event loop runs in between, so I accept that in exchange for reusing the reset sequence as it stands.

This gives sResetDockIcon a slightly different meaning for a direct caller. With no box open, the list is empty and the result is the plain icon, as now. With a box open, it returns to that box's badge, because removing the badge from a box that still waits is the very fault I want to fix. A badge drawn directly through sDrawCautionIconDock or sDrawNoteIconDock is not in the list. It therefore disappears at the next reset, which now also happens when a message box opens. Those two routines keep their present bodies.

The platform guard stays where it is. DrawBadge and sResetDockIcon both return early unless GETpPlatform gives "M", so with "L" or "W" a message box adds its entry to the list and removes it again without touching the Dock item. I do not want a third check in MessageBadge, since the list costs almost nothing and the two existing guards cover each drawing path.

Moving the Dock work into a destructor has one consequence: an exception thrown there would end the program instead of reaching the caller. ResetIcon, UpdateNow and the icon drawing probably do not throw in normal use, but that still has to be checked. The list is also unprotected against concurrent use. That suits modal boxes, which belong to the thread that runs the event loop, and a lock around it would suggest a use that the dialogs themselves probably do not support.

ShowMessage now takes the badge next to the dialog icon number, so each display routine becomes a single call that passes both. The warning still uses icon 1 and "WARNING:", the information box still uses icon 0 and "INFORMATION:", and the text is passed on as the explanation. The comments about a caller's own reset and about the order of badge and box have to change with this, because the display routines no longer perform that reset themselves.

A test should set the platform letter to "M", open an information box, and display a warning from a handler that runs while the first box is open. It should compare the current Dock icon with a single note badge before the warning, a single caution badge during it, a single note badge after it, and the plain icon at the end. A second case should call sResetDockIcon while one box is open and expect its badge to remain. A third should make the modal call throw and expect the plain icon, and the same nesting with "L" should leave the icon untouched throughout.

@@ -1,5 +1,7 @@
 // Start-up settings, message boxes with their Dock badges, and window transitions.
 #include "shell/mCodebaseStd.h"
+
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
@@ -32,18 +34,48 @@
 void sSetFileNameConstants() { mCodeBaseGlv::SETpLocalCacheFileName(mProgramInfo::GETpProgramName() + "_Cache.r10"); }
 
 namespace {
-// ShowModal blocks until the box is dismissed, so a caller's badge reset runs only after the box
-// has closed; callers pass icon 1 for warnings and 0 for information.
-void ShowMessage(int icon, const std::string& message, const std::string& explanation) {
+// The Graphics member that draws a badge's icon.
+using BadgeIcon = void (Graphics::*)(int x, int y);
+
+// The badges of the message boxes that are open now, outermost first. A box can open while another
+// one waits, because event handlers may run during ShowModal.
+std::vector<BadgeIcon>& OpenBadges() {
+    static std::vector<BadgeIcon> badges;
+    return badges;
+}
+
+// Keeps one box's badge in OpenBadges for as long as the object lives; sResetDockIcon then shows
+// the last badge of that list. Nested boxes close in the reverse of the order they opened in, so
+// the destructor always takes off this box's own badge, also when ShowModal throws.
+class MessageBadge {
+public:
+    explicit MessageBadge(BadgeIcon icon) {
+        OpenBadges().push_back(icon);
+        sResetDockIcon();
+    }
+    ~MessageBadge() {
+        OpenBadges().pop_back();
+        sResetDockIcon();
+    }
+    MessageBadge(const MessageBadge&) = delete;
+    MessageBadge& operator=(const MessageBadge&) = delete;
+};
+
+// Callers pass icon 1 with the caution badge for warnings, and icon 0 with the note badge for
+// information.
+void ShowMessage(int icon, BadgeIcon badge, const std::string& message, const std::string& explanation) {
     MessageDialog dialog;
     dialog.Icon = icon;
     dialog.Message = message;
     dialog.Explanation = explanation;
+    // ShowModal blocks until the box is dismissed, so the badge goes on before the box opens and
+    // comes off only after it has closed.
+    MessageBadge openBadge(badge);
     dialog.ShowModal();
 }
 
 // Badges belong to the Mac Dock only. The Dock item is fetched afresh each time, never kept.
-void DrawBadge(void (Graphics::*drawIcon)(int x, int y)) {
+void DrawBadge(BadgeIcon drawIcon) {
     // The member pointer picks which icon is drawn at x 15, y 16 on the Dock item's graphics, and
     // UpdateNow makes it show at once.
     if (mCodeBaseGlv::GETpPlatform() != "M") return;
@@ -52,28 +84,28 @@
 }
 }  // namespace
 
-// The badge goes on before the box opens and comes off after it closes.
+// Both return once the box has closed. If another message box is still open by then, the Dock shows
+// that box's badge again; otherwise it shows the plain icon.
 void sDisplayWarningMessage(const std::string& text) {
-    sDrawCautionIconDock();
-    ShowMessage(1, "WARNING:", text);
-    sResetDockIcon();
+    ShowMessage(1, &Graphics::DrawCautionIcon, "WARNING:", text);
 }
 
 void sDisplayInformationMessage(const std::string& text) {
-    sDrawNoteIconDock();
-    ShowMessage(0, "INFORMATION:", text);
-    sResetDockIcon();
+    ShowMessage(0, &Graphics::DrawNoteIcon, "INFORMATION:", text);
 }
 
 void sDrawCautionIconDock() { DrawBadge(&Graphics::DrawCautionIcon); }
 
 void sDrawNoteIconDock() { DrawBadge(&Graphics::DrawNoteIcon); }
 
-// Same platform guard as DrawBadge, so on other platforms this does nothing.
+// Restores the plain icon and then, while a message box is open, draws the badge of the innermost
+// one on it. A badge from sDrawCautionIconDock or sDrawNoteIconDock belongs to no box, so it is not
+// drawn again. Same platform guard as DrawBadge, so on other platforms this does nothing.
 void sResetDockIcon() {
     if (mCodeBaseGlv::GETpPlatform() != "M") return;
     App().DockItem().ResetIcon();
     App().DockItem().UpdateNow();
+    if (!OpenBadges().empty()) DrawBadge(OpenBadges().back());
 }
 
 // Type and direction are matched separately: ("Flip", "Left") sets type 9 and option 1, while
